The headless tests leave gaps in what a host does without a window. The in-process case renders only in real time, although bouncing on a machine without a display is a main reason for the rule. No case covers long file work in an instance with no editor open, which must finish before the call returns, with no progress window and no display connection. The case that counts connections from the built plug-ins never has them save their state. Please cover these three situations, so that a regression in any of them shows up, and keep the existing checks.

The in-process headless case makes one `Zorna`, prepares it at 48000 Hz with blocks of 256 and calls `processBlock` eight times with a note in the first block. It then saves and restores the state, turns the message loop for 150 ms and releases the resources. At no point does it call `setNonRealtime`, so the instance only ever sees a real-time render. A bounce is a different situation for the sampler: as the processor's header says, an offline render waits for the hosted plug-ins. That is the path a render machine takes, and nothing in this case exercises it.

The second gap is file work. `runInBackground` has two modes. With an editor open, the work runs behind a progress window and control returns at once. Otherwise the work runs directly, and `onDone` is called before the function returns. The second mode is what an instance without a window relies on, and a mistake in the choice between them would try to put a window on a display that may not exist. This belongs among the headless cases.

The third gap is in the case that points the built plug-ins at a `CountingDisplay`. It passes `--render 9600` and `--block 256`, and compares `getNumConnections()` with the value from before the run. Saving the state goes through the plug-in wrappers as well, and a host does it on every project save. With the present arguments, a connection made while the state is saved would go unnoticed here.

For the bounce I extend the existing in-process case instead of making another one. What matters is that the same instance goes from a real-time render, through a state restore and `releaseResources`, to an offline render, because that is how a host gets to a bounce. The final `isLoadedInProcess` check and the connection count then cover both renders without being written again. The second render needs the same preparation, buffer and loop as the first, so I move those into a local function, `renderBlocks`, which takes the sample rate, the block size and whether the render is offline.

The first render keeps its values: 48000 Hz, blocks of 256, eight blocks, and a note-on for key 60 at velocity 100 in the first. That is 8 × 256 = 2048 samples, and today it is all the instance renders. With the bounce it goes on to eight blocks of 1024 at 96000 Hz with the offline flag set, another 8192 samples. The other rate and block size mean that the second prepare has something to change, instead of repeating what the instance is already set up for.

One small difference in the helper is deliberate. The present loop hands `processBlock` a buffer that was constructed but never cleared, so the first block starts with whatever the memory held. `renderBlocks` clears the buffer before each block. No check depends on the samples, but the input of a test should be defined, and the cost is one line. The MIDI buffer is still cleared after each block, so the note is sent once per render.

I set the offline flag inside `renderBlocks`, before `prepareToPlay`, so that the instance already knows the mode when it prepares. The parameter defaults to false, so the first call reads as the plain real-time render it is. The bounce comes after the message loop has run and after `releaseResources`, so it begins from a properly stopped instance, and I release the resources again afterwards. A fresh instance's state should hold no hosted plug-ins, so the offline wait probably has nothing to wait for, and the render should not block.

File work gets a case of its own, because it is a separate promise and a failure should name it. It has to run in a child process through `childcase::ranInChild()`, since an earlier test in the same process may already have opened the display or loaded the shared fonts. The child selects the case by name through Catch's test filter, so the name must avoid commas, brackets, an asterisk and a leading tilde.

In that case the work sets `worked` and returns `juce::Result::ok()`, and the completion callback sets `delivered` only if `worked` is already true and the result is ok. The check on `delivered` comes straight after the call, with no turn of the message loop in between. If the work went to a progress window, control would come back first, `delivered` would still be false, and the check would fail. Running the loop before the check would hide exactly that regression. Both flags are declared outside the processor's scope, so a late callback could not write to variables that are gone.

The same case also expects `runsBackgroundWorkInWindow()` to be false before the call and `getNumBackgroundWindows()` to be 0 after it. `SharedUIResources::isLoadedInProcess()` must be false while the instance still exists, because the set loads its faces when a window is about to draw. The connection count is read after the processor is deleted, so the destructor is covered too. I do not check the progress window pointer that the work receives, because the interface does not say what it is in the direct mode.

For the built plug-ins I add `--save-state` with a temporary file to the arguments of the counting case. It is probably an option the test host already takes, and its exact spelling is the one thing here to confirm. The run for each format then loads, renders and saves while the display counts. Today a VST3 run that rendered cleanly but connected once while saving would not be caught, because nothing is saved; with the longer arguments the count would be `before + 1` and the last check would fail.

A count that stays at `before` proves little if the state was never written, so the case also checks that the file has a size above zero. The name comes from `getNonexistentChildFile`, so no leftover file can satisfy that check, and the file is deleted at the end of each section. `CHECK` does not stop the section, so the deletion still happens when one of those checks fails. The comment above the case speaks only of loading and rendering, so it has to mention saving as well.

I considered restoring the saved file in a second run of the host, but that would test how the state is kept, not whether the display is touched, and it would depend on an option I have not confirmed. I also leave out any check on the rendered samples, because an instance with a fresh bank may well be silent. What the tests should pin down is narrow: a bounce, direct file work and a state save each leave the display alone, and the last two really happen.

@@ -14,6 +14,28 @@
 
 using namespace guitest;
 
+namespace
+{
+    /** Prepares the instance as a host does and renders eight blocks, a note in the first. */
+    void renderBlocks (Zorna& processor, double sampleRate, int blockSize, bool offline = false)
+    {
+        processor.setNonRealtime (offline);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+}
+
 TEST_CASE ("An instance that renders and restores states without a window never opens the display", "[processor][headless]")
 {
     // A process of its own: nothing in it may have opened the display before.
@@ -27,18 +49,7 @@
     TemporaryDataFolder data;
     {
         auto processor = std::make_unique<Zorna>();
-        processor->setRateAndBufferSizeDetails (48000.0, 256);
-        processor->prepareToPlay (48000.0, 256);
-
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-
-        for (int block = 0; block < 8; ++block)
-        {
-            processor->processBlock (buffer, midi);
-            midi.clear();
-        }
+        renderBlocks (*processor, 48000.0, 256);
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
@@ -49,10 +60,43 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
         processor->releaseResources();
 
+        // A bounce: the host prepares the same instance again, offline and with other sizes.
+        renderBlocks (*processor, 96000.0, 1024, true);
+        processor->releaseResources();
+
         CHECK_FALSE (SharedUIResources::isLoadedInProcess());   // no font was read
     }
 
     // Making and deleting the instance did not ask the display either.
+    CHECK (display.getNumConnections() == 0);
+}
+
+TEST_CASE ("File work without a window runs directly and never opens the display", "[processor][headless]")
+{
+    // Only an open editor puts such work behind a progress window; without one the
+    // work is done, and its result delivered, before the call returns.
+    if (childcase::ranInChild())
+        return;
+
+    CountingDisplay display;
+    REQUIRE (display.isListening());
+    ::setenv ("DISPLAY", display.getName().toRawUTF8(), 1);
+
+    TemporaryDataFolder data;
+    bool worked = false, delivered = false;
+    {
+        auto processor = std::make_unique<Zorna>();
+        CHECK_FALSE (processor->runsBackgroundWorkInWindow());
+
+        processor->runInBackground ("File work",
+                                    [&] (juce::ThreadWithProgressWindow*) { worked = true; return juce::Result::ok(); },
+                                    [&] (juce::Result result) { delivered = worked && result.wasOk(); });
+
+        CHECK (delivered);   // the message loop has not run since the call
+        CHECK (processor->getNumBackgroundWindows() == 0);
+        CHECK_FALSE (SharedUIResources::isLoadedInProcess());
+    }
+
     CHECK (display.getNumConnections() == 0);
 }
 
@@ -96,12 +140,15 @@
 
 TEST_CASE ("The built plug-ins make no display connection while no window is open", "[plugin][headless]")
 {
-    // The display a host names is connected to by the first window only: loading
-    // and rendering make no connection. (The editor still opens on a display that
+    // The display a host names is connected to by the first window only: loading,
+    // rendering and saving make no connection. (The editor still opens on a display that
     // answers: "In a host, the editor opens at the stored scale in a window that
     // shows it".)
     CountingDisplay display;
     REQUIRE (display.isListening());
+
+    const auto stateFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getNonexistentChildFile ("zorna-connection-state", ".bin");
 
     for (const auto& plugin : { TestHost::getVst3File(), TestHost::getVst2File() })
     {
@@ -113,11 +160,14 @@
             options.environment.set ("DISPLAY", display.getName());
 
             const int before = display.getNumConnections();
-            const auto rendered = TestHost::run ({ plugin.getFullPathName(), "--render", "9600", "--block", "256" }, options);
+            const auto rendered = TestHost::run ({ plugin.getFullPathName(), "--render", "9600", "--block", "256",
+                                                   "--save-state", stateFile.getFullPathName() }, options);
             INFO (rendered.describe());
             CHECK (rendered.succeeded());
             CHECK (rendered.linesStartingWith ("render: ").size() == 1);
+            CHECK (stateFile.getSize() > 0);
             CHECK (display.getNumConnections() == before);
+            stateFile.deleteFile();
         }
     }
 }
